On X without a window manager, a dialog or popup that belongs to a stay-on-top form ends up underneath that form: as the dialog shows or is raised, the stay-on-top window is put straight back above it. A modal dialog can then be hidden by the form that opened it. A window that belongs to a stay-on-top window should stay above its owner, and above ordinary windows that show or are raised later, while the owner shows. It should also stay above the owner when the owner itself is raised. Unrelated ordinary windows must still go under stay-on-top ones.

The fault is in KeepStayOnTopAbove, which decides what goes back above a window that has just come to the front. To tell which windows stay on top, it looks only at FormStyle. If the window's own form is not fsStayOnTop, every shown fsStayOnTop window lying under it is restacked above it. Nothing there asks whether the window in front belongs to one of those it is being pushed under.

Take a stay-on-top form S that opens an ordinary modal dialog D, with no window manager. As D shows, the stacking order from the bottom is S, D. D's style is not fsStayOnTop, so the present loop finds S, sees that it shows, and calls XStackAbove for S over D. The order becomes D, S, and the dialog that now has to be answered lies behind the form that opened it. If S covers D completely, the user sees no dialog at all.

A second form of the fault appears even if D somehow starts above S. Suppose an unrelated ordinary window C comes to the front, so the order is S, D, C. The present loop lifts only S, because D fails the style test, and the result is D, C, S. So exempting D when it shows is not enough: D has to count as one of the windows that stay on top for as long as its owner is one.

The program already knows the ownership. ShowFormWindow asks the form for WindowOwner and writes it with XSetWindowOwner, so that a window manager can keep the window above its owner. The form's contract says the window system keeps it there. Only the path without a window manager ignores that relation, so the natural cure is for this path to use the same owner that a window manager would read.

I could call WindowOwner again each time the stack is repaired, but that is fragile. The form's modal owner is documented as held during its Show, so a later raise of the dialog could well get the main form instead of the form that opened it. I therefore record the owner's window id in windowOwners at the place where the owner is written to X, just before the map. The X property and the record then name the same window as the window is mapped. The record is written whether or not a window manager runs at that moment, so it is already there if the manager goes away later.

TDisplay would be the tidy home for the map, but it is declared in a shared header, and this fix does not need to reach that far. A map in the anonymous namespace is enough. An entry is rewritten each time a hidden window shows on X, so an entry left from an earlier opening of the display cannot mislead anything about a window that has shown since.

StaysOnTop then answers the question the loop should have asked: is the form fsStayOnTop, or does the window belong, directly or through others, to a stay-on-top window that shows and is not gone? A hidden window between the two does not break the relation, but a hidden stay-on-top owner gives its dialog no special place. FormStyle is read at the time of the question, so a style changed later counts immediately. Both walks along the owners are limited by the size of windowOwners, because a hidden form shown again under a new owner could in principle close a loop.

The loop now has two cases. Over an ordinary window it lifts everything for which StaysOnTop is true, in the order the windows lay. Over a window that stays on top itself it lifts only the windows that belong to it, where today it returns early. With S and D as above, D shows, S does not belong to D, and the order stays S, D. When C comes forward from S, D, C, first S goes above C, then D above S, giving C, S, D. If S is raised over D, D belongs to S and goes back above it.

That second case costs one stacking-order query when a stay-on-top window shows or is raised, which the early return avoids today. I accept that: it happens once per show or raise, and only where no window manager runs. Two unrelated stay-on-top windows keep the present rule, so the one raised last lies in front and the other is not lifted.

There is one consequence callers may notice. An ordinary form's owner is normally the main form, so if the main form is itself stay-on-top, the program's other forms that show under its ownership now lie above it instead of behind it. I think this is right, since it is what the owner property asks of a window manager. A dialog of a stay-on-top form also lands above other stay-on-top windows as it shows, because it is then the newest window in that group.

Destroying a window must not leave its dependants pointing at a dead id. When a window goes, ForgetOwner hands the windows that belong to it to that window's own owner, and then drops its entry. If that would make a window its own owner, the owner becomes 0. A form whose window is made anew gets a new id, so its dialogs are tied to the new window only when they next show. That is a narrow case, and I prefer it to holding form pointers that could dangle.

Tests should run on X without a window manager and read the root's stacking order. One should show a stay-on-top form, open an ordinary modal form from it, and check that the dialog lies above. It should then bring an unrelated ordinary form forward and expect that form at the bottom, the stay-on-top form above it and the dialog on top. Another should raise the owner while its dialog shows and expect the dialog still above it. A last check should confirm that an ordinary form with no stay-on-top owner still goes under a stay-on-top one.

@@ -1,10 +1,12 @@
 // The display's form windows: made and freed, what a window manager reads from them, shown,
-// hidden and raised (stay-on-top ones kept above the others where no window manager does it),
+// hidden and raised (stay-on-top ones, and the windows that belong to them, kept above the
+// others where no window manager does it),
 // the keyboard focus where no window manager moves it, and windows that another client
 // destroyed.
 #include <SDL.h>
 
 #include <algorithm>
+#include <map>
 #include <string>
 
 #include "platform/rtl/SysUtils.h"
@@ -22,6 +24,10 @@
 using display_internal::display;
 using display_internal::FormOf;
 using display_internal::XOf;
+
+// On X: the window that each window was said to belong to as it was last mapped (0: none). It is
+// kept from then on, since a modal form may name its owner only while it is being shown.
+std::map<Uint32, Uint32> windowOwners;
 
 // Whether another client destroyed the window (asked of the X server until it says so).
 bool WindowGone(SDL_Window* Window) {
@@ -86,18 +92,57 @@
   return Window && display && !display_internal::Lost() && !display->gone.count(SDL_GetWindowID(Window));
 }
 
-// Where no window manager keeps them there, the stay-on-top windows that show and lie under the
-// window, which has just come to the front, are put back right above it, in the order they lay.
+// The window that the window Id belongs to; 0 for none.
+Uint32 OwnerOf(Uint32 Id) {
+  const auto it = windowOwners.find(Id);
+  return it == windowOwners.end() ? 0 : it->second;
+}
+
+// The window Id goes: the windows that belong to it belong to its own owner from now on.
+void ForgetOwner(Uint32 Id) {
+  const Uint32 next = OwnerOf(Id);
+  for (auto& [window, owner] : windowOwners)
+    if (owner == Id) owner = next == window ? 0 : next;
+  windowOwners.erase(Id);
+}
+
+// Whether the window Id belongs to the window Owner, directly or through others between them.
+bool BelongsTo(Uint32 Id, Uint32 Owner) {
+  std::size_t steps = windowOwners.size();
+  for (Id = OwnerOf(Id); Id && steps--; Id = OwnerOf(Id))
+    if (Id == Owner) return true;
+  return false;
+}
+
+// Whether the window Id has its place above the ordinary ones: a stay-on-top form's window, or
+// one that belongs (directly or through others) to such a window that shows.
+bool StaysOnTop(Uint32 Id) {
+  const TCustomForm* form = FormOf(Id);
+  if (!form) return false;
+  if (form->FormStyle() == fsStayOnTop) return true;
+  std::size_t steps = windowOwners.size();
+  for (Id = OwnerOf(Id); Id && steps--; Id = OwnerOf(Id)) {
+    const TCustomForm* owner = FormOf(Id);
+    if (owner && owner->FormStyle() == fsStayOnTop && owner->Showing() && !display->gone.count(Id)) return true;
+  }
+  return false;
+}
+
+// Where no window manager keeps them there, windows that show and lie under the window, which has
+// just come to the front, are put back right above it, in the order they lay: over an ordinary
+// window those that stay on top, over one that stays on top itself those that belong to it.
 void KeepStayOnTopAbove(SDL_Window* Window) {
-  const TCustomForm* form = FormOf(SDL_GetWindowID(Window));
-  if (!form || form->FormStyle() == fsStayOnTop) return;
+  const Uint32 ownId = SDL_GetWindowID(Window);
+  if (!FormOf(ownId)) return;
+  const bool onTop = StaysOnTop(ownId);
   const std::vector<unsigned long> order = detail::XStackingOrder(Window);
   const auto own = std::find(order.begin(), order.end(), detail::XWindowOf(Window));
   unsigned long last = own == order.end() ? 0 : *own;
   for (auto it = order.begin(); it != own; ++it) {
     const Uint32 id = FormWindowOfX(*it);
     const TCustomForm* other = id ? FormOf(id) : nullptr;
-    if (!other || other->FormStyle() != fsStayOnTop || !other->Showing() || display->gone.count(id)) continue;
+    if (!other || !other->Showing() || display->gone.count(id)) continue;
+    if (onTop ? !BelongsTo(id, ownId) : !StaysOnTop(id)) continue;
     detail::XStackAbove(SDL_GetWindowFromID(id), last);
     last = *it;
   }
@@ -160,6 +205,7 @@
   display->forms.erase(id);
   display->drops.erase(id);
   display->focusBefore.erase(id);
+  ForgetOwner(id);
   display->gone.erase(id);
   display->focusPassed.erase(id);
   if (display->xPointer) display_internal::RemoveXWindow(Window);
@@ -194,7 +240,9 @@
   display->focusPassed.erase(id);
   if (const TCustomForm* f = FormOf(id); f && x && !(SDL_GetWindowFlags(Window) & SDL_WINDOW_SHOWN)) {
     const TCustomForm* owner = f->WindowOwner();
-    detail::XSetWindowOwner(Window, owner ? owner->Window() : nullptr);
+    SDL_Window* ownerWindow = owner ? owner->Window() : nullptr;
+    detail::XSetWindowOwner(Window, ownerWindow);
+    windowOwners[id] = ownerWindow ? SDL_GetWindowID(ownerWindow) : 0;
     detail::XSetMapStates(Window, f->FormStyle() == fsStayOnTop, SDL_GetWindowFlags(Window) & SDL_WINDOW_SKIP_TASKBAR);
   }
   SDL_SetHint(SDL_HINT_WINDOW_NO_ACTIVATION_WHEN_SHOWN, Activate ? "0" : "1");
